KillsEveryProcessOfTheName forks a single child, so it would still pass if my_killproc stopped after the first process it found, or if it also signalled a process whose name merely begins with the requested one. The test should show that several processes of one name are all found and all ended by the signal, while a process with a longer, similar name stays untouched until it is killed by its own name with a different signal. A process that the kill misses should make the test fail rather than wait forever.

The test promises in its name that every process of the name is killed, but it creates exactly one. It forks a child, renames it to wa_kill_probe, checks that the list has size 1, sends SIGTERM through my_killproc and reaps that child. With a population of one, "every" and "the first" mean the same thing, so the central claim of the test is not exercised.

Nothing else carrying a similar name is alive during the kill either. The stat-file test probably covers exact name matching for the lookups, but whether my_killproc relies on that same lookup is an assumption. A kill that matched by prefix would pass today, because no process exists that it could hit by mistake. Killing the wrong daemon is the worse failure of the two, so the test should have a victim ready for it.

Suppose my_killproc signals only the first match. Under the present lines the list holds one pid, that pid receives SIGTERM, WTERMSIG is SIGTERM and the test passes. With three children of the name, one ends by SIGTERM and the other two stay in pause, so the expectation fails for each of those two. Suppose instead that it matches by prefix. Today this goes unnoticed, whereas a live process called wa_kill_probes would die by SIGTERM and fail its own expectation of SIGKILL.

I need four children in total, so the pipe, fork and prctl sequence has to move out of the test body into a helper that takes the name. Repeating the block per child would bury the checks. The handshake stays as it is: the child writes its byte only after prctl, so when the parent has read it the new name is in place. The helper returns -1 if the pipe, the fork or the read fails, and the test asserts once that no start failed.

The bystander is called wa_kill_probes, which is the killed name plus one letter. That choice makes it sensitive to prefix matching in the direction that matters here. It has 14 characters, and Linux keeps 15 for a process name, so prctl does not cut it. A name beyond that limit could be truncated and would make the test misleading.

The more delicate point is what happens when a check fails. The present waitpid has no time limit, so a child that my_killproc misses would block the test for good. With several children this is precisely the defect I want to detect, and a hang is a poor way to report it. Sending SIGKILL just before waiting would avoid the hang, but it could race with a SIGTERM that is still being delivered, for example under an emulator, and then a correct kill might be reported as SIGKILL.

Instead each child calls alarm(60) before it reports that it is ready. A missed child then ends by SIGALRM, and the comparison prints signal 14 where 15 is expected on Linux. The alarms start at nearly the same time, so two missed children cost about a minute together, not two. The same alarm cleans up children left behind when the assertion on starting them ends the test early. In such a slow failure the bystander's alarm can expire as well and add a second failure, which is acceptable because the test has already failed.

The listing check becomes a comparison of sets of pids. The order in which my_proc_list returns its nodes is not something I want to fix in this test, and a set also shows in the failure text which pid is missing or extra. I compare only the pids and leave the states out, since a child that has just written its byte may still be running rather than sleeping. This check no longer needs to be fatal, because nothing dereferences the first element afterwards, and carrying on lets the children be killed and reaped.

For my_proc_pid the present expectation is the child's pid when the test runs as process 1, and -1 otherwise. With three candidates, any of them is a valid answer in the first case, so I accept membership in the set there and still require exactly -1 in the second. The bystander is the only process of its name, so for it I can keep the exact form of the old expectation.

The bystander is checked last, after the repeated call with no process left and the call with a null name. It must therefore survive all three of those calls, not only the first. I then end it through my_killproc with its own name and SIGKILL. If an earlier call had reached it, it would have died by SIGTERM. Using a second signal also pins down that the signal argument is honoured, which a test that only ever sends SIGTERM cannot show.

Reaping becomes a small helper that returns the signal which ended a child, or 0 when waitpid fails or the child exited in another way, such as through _exit(2). The four checks then read as plain comparisons of signals. The only new header is set, and the opening comment has to speak of several forked children instead of one.

@@ -1,7 +1,8 @@
 /*
  * Checks the process lookups against fake /proc stat files inside a Sandbox, and my_killproc
- * against a real forked child with the appliance root unset. collect copies each node's pid and
- * state into a map and frees the list that my_proc_list returns.
+ * against real forked children with the appliance root unset. collect copies each node's pid and
+ * state into a map and frees the list that my_proc_list returns. start_probe forks one such child,
+ * and ending_signal reaps it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "support/sandbox.h"
@@ -28,6 +30,34 @@
         free(list);
     }
     return found;
+}
+
+// Starts a child of the given name that waits for a signal; its pid, or -1.
+pid_t start_probe(const char *name) {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_NAME, name);
+        // A child that no kill reaches ends by SIGALRM, so a failing test does not hang.
+        alarm(60);
+        // The byte is written only after prctl, so by the time the parent reads it the child's
+        // name is already set.
+        if (write(ready[1], "", 1) != 1) _exit(2);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool named = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return named ? child : -1;
+}
+
+// Reaps the child; the signal that ended it, or 0 when it ended in another way.
+int ending_signal(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return 0;
+    return WTERMSIG(status);
 }
 
 }  // namespace
@@ -67,34 +97,27 @@
     // With the root unset the lookups read the real /proc.
     unsetenv("APPLIANCE_ROOT");
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        prctl(PR_SET_NAME, "wa_kill_probe");
-        // The byte is written only after prctl, so by the time the parent reads it the child's
-        // name is already set.
-        if (write(ready[1], "", 1) != 1) _exit(2);
-        for (;;) pause();
-    }
-    close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
+    std::set<int> children;
+    for (int i = 0; i < 3; ++i) children.insert(start_probe("wa_kill_probe"));
+    // The bystander's name only begins with the name that is killed.
+    const pid_t bystander = start_probe("wa_kill_probes");
+    ASSERT_TRUE(bystander > 0 && children.count(-1) == 0);
 
-    std::map<int, char> found = collect(my_proc_list("wa_kill_probe"));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found.begin()->first, child);
-    // The child counts as a daemon only when the test itself runs as process 1.
-    EXPECT_EQ(my_proc_pid("wa_kill_probe"), getpid() == 1 ? child : -1);
+    std::set<int> found;
+    for (const auto &process : collect(my_proc_list("wa_kill_probe"))) found.insert(process.first);
+    EXPECT_EQ(found, children);
+    // The children count as daemons only when the test itself runs as process 1.
+    const int daemon_pid = my_proc_pid("wa_kill_probe");
+    EXPECT_TRUE(getpid() == 1 ? children.count(daemon_pid) == 1 : daemon_pid == -1) << daemon_pid;
+    EXPECT_EQ(my_proc_pid("wa_kill_probes"), getpid() == 1 ? bystander : -1);
 
     my_killproc("wa_kill_probe", SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    for (int child : children) EXPECT_EQ(ending_signal(child), SIGTERM) << child;
     my_killproc("wa_kill_probe", SIGTERM);  // none left: nothing happens
     my_killproc(nullptr, SIGTERM);
+    // Had any call above reached the bystander, it would have ended by SIGTERM.
+    my_killproc("wa_kill_probes", SIGKILL);
+    EXPECT_EQ(ending_signal(bystander), SIGKILL);
 
     if (!saved.empty()) setenv("APPLIANCE_ROOT", saved.c_str(), 1);
 }
